The mesh preview ignores a skin's group. When a package holds textures of the same name in several groups, a skin can show the wrong picture. A skin that names a group should show that group's texture, and otherwise the same texture as today.

SetSkinTexture gets its export index from FindTexture(*package, Skin.Name). FindTexture returns the first export with that name whose class is a texture class. TSkin also has a Group field, but this lookup never uses it, so two textures that differ only in their group cannot be told apart. The result then depends on the order of the export table, and the preview gives no sign that the picture belongs to another texture.

I put the choice into a small helper, FindSkinTexture. If the skin has a group, the helper first asks the package's FindObject for an export that matches both name and group. I could instead compare the group of whatever FindTexture returns, but that only detects a wrong hit and does not find the right texture. Adding umClassName to the search does not work well either, because there are several texture classes and it matches a single class name. The helper therefore checks each hit with IsTextureClassName and continues from index + 1 when the export is of another class.

Suppose export 3 is a texture Wall in group Old and export 9 is a texture Wall in group New. For a skin with Name Wall and Group New, the present lookup gives 3, while the new one gives 9. With an empty Group, both give 3. With a Group of Missing, the search by group finds nothing, and FindTexture again gives 3. I keep this fallback so that a skin with an outdated group does not lose the picture it has now. An empty group could mean either top level or not set, so I leave that case to the search by name.

The search runs inside the existing try block, like the call it replaces. LoadSkin probably fills Group from a search by name, in which case both lookups agree for a freshly loaded skin. The difference then appears when the group is set in another way, and that still has to be checked. A test should pin down the two Wall textures with the second group chosen, a non-texture export that shares the name and group and comes earlier in the table, and the fallback for an unknown group.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Export index of the skin's texture; negative when there is none. A package may hold textures of
+// one name in several groups: the one in the skin's group goes before the first of that name.
+std::int32_t FindSkinTexture(const TUTPackage& Package, const TSkin& Skin) {
+    if (!Skin.Group.empty()) {
+        constexpr int match = umObjectName | umGroupPath;
+        std::int32_t index = Package.FindObject(utExport, match, Skin.Group, Skin.Name, "");
+        while (index >= 0) {
+            // An export of another class may share both the name and the group.
+            if (IsTextureClassName(Package.GetExport(index)->GetClassName()))
+                return index;
+            index = Package.FindObject(utExport, match, Skin.Group, Skin.Name, "", index + 1);
+        }
+    }
+    // No group, or no such texture in it: the name alone decides.
+    return FindTexture(Package, Skin.Name);
+}
+
 // True when the skin's texture gave a picture.
 bool SetSkinTexture(TPreviewRenderer& Renderer, int Slot, const TMesh& Mesh, const TSkin& Skin) {
     // The index is checked against both ends before Packages is accessed; a skin without a valid
@@ -27,7 +44,7 @@
     if (!package)
         return false;
     try {
-        const std::int32_t index = FindTexture(*package, Skin.Name);
+        const std::int32_t index = FindSkinTexture(*package, Skin);
         TUTExportTableObjectData* row = index < 0 ? nullptr : package->GetExport(index);
         if (row == nullptr)
             return false;
